In QueueDoorbellOffset, the page and in-page index of an RDMA queue's doorbell are worked out twice, once for completion queues and once for work queues, and the two copies differ only in the density setting. A change to the window bounds or page layout could easily reach just one copy. State that rule once, with the same offsets, indexes and errors for callers as today.

QueueDoorbellOffset decides between two kinds of doorbell. A queue the adapter itself knows gets a segment number, and a queue of the network function's RDMA engine gets a page shared by a group of ids plus its index in that page. The second kind is written out twice. One copy sits in a block ahead of the main if chain and handles CQs with user_cq_density_log2, while the other is a branch inside the chain and handles work queues with user_db_density_log2. The shift, the multiplication by kDoorbellPage, both bounds checks and the mask are otherwise identical.

The early CQ block is also what makes the order hard to follow. It has to test that no ingress queue has the id, and the next if tests the same thing again to reject an unknown one. The rule underneath is simple: a queue the adapter knows wins, then an RDMA queue of a virtual function, then kErrInvalid. I want the chain to read in that order, with one RDMA branch that picks the density from the ingress flag. A helper called from the two existing blocks would remove the repeated arithmetic, but it would keep the early block and its duplicate lookup. Once the branches are merged, there is only one place that needs the calculation, so a helper gains nothing.

The point that needs care is the ingress flag. Ingress ids are looked up in a different map from egress queues and free lists, so the second condition has to require !ingress explicitly. Without that, a request for an ingress id that happens to match an egress queue would get the egress segment, where today it gets the RDMA page or kErrInvalid. The function_rdma_queue flag goes away and its condition moves into the branch, so RdmaQueueIdValid runs only when neither lookup succeeds. It still runs under the same lock. From its name it is probably a plain predicate, but I should confirm that it has no side effects.

Take a virtual function with CQ density 5, work-queue density 6 and the default 0x40000 window, and assume id 1060 is valid for the RDMA engine and not in the adapter's own maps. As a CQ, it gives page 33, which is offset 0x21000, and index 4. As a work queue, it gives page 16, which is offset 0x10000, and index 36. Both the present code and the merged branch give these values. If ingress queue 9 exists, asking for it still yields segment kMaxContexts + 9, because that lookup comes first.

A test should use different values for the two densities, since equal ones would hide a swapped choice. It should also cover an RDMA id whose page falls outside the window, and an egress id passed with ingress set on an adapter that is not a virtual function. Both must return kErrInvalid. The bus passes its caller's id and flag straight into this function, so neither the signature nor the results may change.

@@ -599,30 +599,19 @@
     AdapterLock lk(s.mu);
     if (!offset || !id_in_page) return kErrInvalid;
     ULONG segment = 0;
-    const bool function_rdma_queue =
-        s.config.vf_function && s.rdma_forwarder && s.RdmaQueueIdValid(queue_context_id);
-    if (ingress && !s.ingress.count(queue_context_id) && function_rdma_queue) {
-        // A CQ of the network function's RDMA engine: the page of its group of 1 << CQ
-        // density ids, its index in the page going in the update word.
-        const ULONG64 page = ULONG64{queue_context_id >> s.config.user_cq_density_log2} * kDoorbellPage;
+    if (ingress && s.ingress.count(queue_context_id)) {
+        segment = kMaxContexts + queue_context_id;
+    } else if (!ingress && (s.egress.count(queue_context_id) || s.free_lists.count(queue_context_id))) {
+        segment = queue_context_id;
+    } else if (s.config.vf_function && s.rdma_forwarder && s.RdmaQueueIdValid(queue_context_id)) {
+        // A CQ (ingress) or a work queue of the network function's RDMA engine: the page
+        // of its group of 1 << density ids past the function's own segments, its index in
+        // the page going in the update word or the doorbell word.
+        const ULONG density_log2 = ingress ? s.config.user_cq_density_log2 : s.config.user_db_density_log2;
+        const ULONG64 page = ULONG64{queue_context_id >> density_log2} * kDoorbellPage;
         if (page < kRdmaDoorbellStart || page + kDoorbellPage > s.config.doorbell_window_size) return kErrInvalid;
         *offset = page;
-        *id_in_page = queue_context_id & ((1u << s.config.user_cq_density_log2) - 1);
-        return 0;
-    }
-    if (ingress) {
-        if (!s.ingress.count(queue_context_id)) return kErrInvalid;
-        segment = kMaxContexts + queue_context_id;
-    } else if (s.egress.count(queue_context_id) || s.free_lists.count(queue_context_id)) {
-        segment = queue_context_id;
-    } else if (function_rdma_queue) {
-        // A work queue of the network function's RDMA engine: the page of its group of
-        // 1 << density ids past the function's own segments, its index in the page
-        // going in the doorbell word.
-        const ULONG64 page = ULONG64{queue_context_id >> s.config.user_db_density_log2} * kDoorbellPage;
-        if (page < kRdmaDoorbellStart || page + kDoorbellPage > s.config.doorbell_window_size) return kErrInvalid;
-        *offset = page;
-        *id_in_page = queue_context_id & ((1u << s.config.user_db_density_log2) - 1);
+        *id_in_page = queue_context_id & ((1u << density_log2) - 1);
         return 0;
     } else {
         return kErrInvalid;
